The pickup tests time a return only after a five-second wait, although a track can give a pickup its own cool-down. Extend them so that pickups with different cool-downs are shown to return on their own time, and so that a cool-down shorter than a second does not let the same car collect twice within that second. Also check that the record of recent collectors, which the race report reads, stays right once more cars have collected than it can hold. The scene loader should be seen to refuse cool-down values that are too long, and remaining times outside the limits. The present checks must keep their strength.

The one place where the tests time a return is the ammunition case. It waits for `ammo.isActive`, then checks that the clock is at least `collectedAt + 5` and less than `collectedAt + 5 + 1.5 * kFrame`. The 5 is written straight into the check. A pickup class that ignored `coolDownTime` and always waited five seconds would pass it.

That matters because `coolDownTime` is an authored field: `BasicBonus` describes it with a default of 5 and a permitted range of 0 to 3600. A track that sets another value relies on it being honoured, so I want two pickups with clearly different values, neither of them 5, running at the same time.

Several new places need the same timing check, so I move it into a fixture helper, `expectReturnAfter`. It takes the pickup, the moment it went away and the expected wait. The ammunition test calls it with `collectedAt` and 5, so its two time bounds and its check on the graphic's renderer stay exactly as strict as they are. The flash, sound and pitch checks that follow remain in that test, because they concern how a return looks and sounds and not when it happens.

The helper also closes a small awkwardness. The present lines discard the result of `runUntil`, so a pickup that never returned would show up first as a clock far beyond the upper bound. `RaceWorld` documents that `runUntil` gives −1 once its frame limit is reached, so asserting a non-negative result says plainly that the pickup never came back. A `SCOPED_TRACE` with the object's name tells which of several pickups failed.

I considered passing the cool-down to the helper implicitly by reading `b.coolDownTime`. That would make the ammunition test weaker: its literal 5 also pins the value a pickup has when nobody sets one, and reading the field would accept any default. Passing the seconds explicitly keeps that check and makes each call readable.

The waits I choose are 1.51 and 7.01 seconds. At 60 frames per second they come to 90.6 and 420.6 frames, so neither ends on a frame boundary. If a wait ended exactly on a frame, a tiny rounding error in a float timer could decide between two frames. With 1.51, the first frame that qualifies is the 91st, about 1.517 seconds after the touch, which lies well inside the window from 1.51 up to 1.535.

Take the quick nitro and suppose the class waited five seconds regardless. The present ammunition test still passes, since it expects five. In the new test the nitro would return about five seconds after `t0`, far above the upper bound of 1.535, and the check fails. With the field honoured it returns at about 1.517 while the shield, set to 7.01, is still away.

I also collect the quick nitro a second time while the shield is still away. This shows that a second collection starts a full new wait of 1.51 seconds, and that the shield's wait still counts from `t0`. By then the one-second identity has expired, so the same car may collect again, and a single car is enough for the whole test.

The next gap is how the cool-down and the remembered identity work together. `BasicBonus` documents that every touch keeps the collider set's identity for a second, also while the pickup is away. With a wait of five seconds the identity is long gone when the pickup returns, so the ammunition test cannot reveal a class that forgets the car on return. A wait of 0.51 seconds can.

In that test the car collects at `t0` and the pickup is back after about 0.517 seconds. A second collider of the same car then touches it. The touch must give nothing, and the pickup must remain active, because a refused touch should not hide it either. Once `lastTriggeredObjectID` reads -1, which must not happen before `t0 + 1`, a third touch collects normally. The log then holds "RepairPersents 25" twice, which also proves that the refusal is not permanent.

The record of collectors deserves its own case. It keeps the last `kCollectorsKept` cars, currently 8, with collection n in slot n modulo that number. A test in which each pickup is collected only once would never look past slot 0, and an implementation that stopped writing when the array was full, or shifted its entries, would go unnoticed there. The race report probably depends on this layout, so I pin it exactly.

I use two more cars than there are slots and turn off the cool-down, so that ten different cars can collect one after another without a frame in between. Before each of the first eight touches the slot must still hold 0, and afterwards it must hold that car's id. The ninth and tenth collections, counted as 8 and 9 from zero, then belong in slots 0 and 1, while slots 2 to 7 still hold the third to the eighth car. Deriving the car count from the constant keeps the test valid if its size changes, provided that so many touches in one frame remain supported.

For the loader, the list of faulty files tries only a negative `coolDownTime`, so the upper limit is untested and `coolDownTimer` does not appear beside it. Both fields share the range from 0 to 3600. I add 3601 for each of them and -1 for the timer, one fault per file as the list requires. The fragment "Nitro.coolDownTimer" is longer than "Nitro.coolDownTime", so an error that names the shorter field cannot satisfy the timer cases.

I leave a cool-down of exactly 0 alone, although the range permits it. What the class does in that case, whether it returns on the next frame or at once, still has to be decided before a test should fix it. The comment at the top of the file describes what the checks follow, so it now mentions the individual cool-downs and the record of collectors. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * each message. Tests create pickups and cars first, then call start, then usually call the
  * trigger hook directly; one test lets real physics produce the contacts. The checks follow a
  * pickup's state from contact through collection, cool-down and return, including the identity it
- * remembers to avoid serving one car twice. The final test loads the shipped templates and feeds
- * the scene loader faulty ones.
+ * remembers to avoid serving one car twice, the cool-down each pickup is given and its record of
+ * recent collectors. The final test loads the shipped templates and feeds the scene loader faulty
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,17 @@
     // physics step.
     static void touch(BasicBonus& b, Component& collider) { ComponentHooks::triggerEnter(b, collider); }
     MeshRenderer& graphicOf(BasicBonus& b) { return *b.graphicObject->getComponent<MeshRenderer>(); }
+
+    /// Runs frames until `b` can be collected again and checks that this is the first frame at
+    /// least `seconds` after `awaySince`, with the graphic shown. The seconds are passed and not
+    /// read from the pickup, so that a wrong default is noticed too.
+    void expectReturnAfter(BasicBonus& b, double awaySince, double seconds) {
+        SCOPED_TRACE(b.object().name());
+        ASSERT_GE(runUntil([&] { return b.isActive; }), 0) << "never came back";
+        EXPECT_GE(world.time().time, awaySince + seconds);
+        EXPECT_LT(world.time().time, awaySince + seconds + 1.5 * kFrame);
+        EXPECT_TRUE(graphicOf(b).enabled());
+    }
 };
 
 TEST_F(PickupTest, EachKindGivesTheCollectingCarItsEffectAndNoOtherCar) {
@@ -191,6 +203,28 @@
     EXPECT_TRUE(bystander.turret->got.empty());
 }
 
+// Collection n belongs in slot n % kCollectorsKept, so the first collections past the end replace
+// the oldest entries and leave the others where they are.
+TEST_F(PickupTest, TheRecordOfCollectorsKeepsTheLatestCarsOnceItIsFull) {
+    constexpr size_t kept = BasicBonus::kCollectorsKept;
+    RepairPersentsBonus& repair = pickup<RepairPersentsBonus>();
+    // Always available, so the cars can collect one after another within one frame.
+    repair.mustBeCooledDownAfterActivation = false;
+    std::vector<PickupCar> cars;
+    for (size_t i = 0; i < kept + 2; ++i)
+        cars.push_back(car("Car" + std::to_string(i), Vec3(-5, 0, float(i))));
+    start();
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(repair.collectors[i], 0u) << i;  // not used yet
+        touch(repair, *cars[i].colliders[0]);
+        EXPECT_EQ(repair.collectors[i], cars[i].object().instanceId()) << i;
+    }
+    for (size_t i = kept; i < cars.size(); ++i) touch(repair, *cars[i].colliders[0]);
+    EXPECT_EQ(repair.timesCollected, int(cars.size()));
+    for (size_t n = cars.size() - kept; n < cars.size(); ++n)
+        EXPECT_EQ(repair.collectors[n % kept], cars[n].object().instanceId()) << n;
+}
+
 TEST_F(PickupTest, AmmunitionPickupsHandTheirAuthoredClipToEveryCar) {
     RocketBonus& rocket = pickup<RocketBonus>();
     SimpleMissileBonus& missile = pickup<SimpleMissileBonus>();
@@ -287,10 +321,7 @@
     EXPECT_TRUE(b.turret->got.empty());
     // Taken just before the wait, so the later drop by one is the flash of the return itself.
     const int respawnFlashes = pool->waitingCount("RespawnBonus");
-    runUntil([&] { return ammo.isActive; });
-    EXPECT_GE(world.time().time, collectedAt + 5);
-    EXPECT_LT(world.time().time, collectedAt + 5 + 1.5 * kFrame);  // the first frame after
-    EXPECT_TRUE(graphicOf(ammo).enabled());
+    expectReturnAfter(ammo, collectedAt, 5);
     EXPECT_EQ(pool->waitingCount("RespawnBonus"), respawnFlashes - 1);
     EXPECT_EQ(ammo.bonusAudio->clip, "sounds/respawn.wav");
     // The return sound may vary in pitch, so a range is checked and not a value.
@@ -299,6 +330,50 @@
     // B was turned away during the cool-down. That touch must leave no trace that blocks it now.
     touch(ammo, *b.colliders[1]);
     EXPECT_EQ(b.turret->got.size(), 1u);
+}
+
+// Neither wait is a whole number of frames, so rounding cannot move a return by a frame.
+TEST_F(PickupTest, EachPickupStaysAwayForTheCoolDownItWasGiven) {
+    Nitro& quick = pickup<Nitro>();
+    quick.coolDownTime = 1.51f;
+    ShieldBonus& slow = pickup<ShieldBonus>(Vec3(0, 0, 60));
+    slow.coolDownTime = 7.01f;
+    PickupCar a = car("A", Vec3(-5, 0, 0));
+    start();
+    const double t0 = world.time().time;
+    touch(quick, *a.colliders[0]);
+    touch(slow, *a.colliders[0]);
+    EXPECT_FALSE(quick.isActive);
+    EXPECT_FALSE(slow.isActive);
+    expectReturnAfter(quick, t0, 1.51);
+    EXPECT_FALSE(slow.isActive);
+    // A second collection starts a full wait of its own and leaves the other pickup's alone.
+    const double again = world.time().time;
+    touch(quick, *a.colliders[0]);
+    EXPECT_EQ(quick.timesCollected, 2);
+    expectReturnAfter(quick, again, 1.51);
+    expectReturnAfter(slow, t0, 7.01);
+    EXPECT_EQ(slow.timesCollected, 1);
+}
+
+// Here the pickup is back while the car's identity is still held: the return must not forget it.
+TEST_F(PickupTest, AShortCoolDownDoesNotServeTheSameCarTwiceWithinASecond) {
+    RepairPersentsBonus& repair = pickup<RepairPersentsBonus>();
+    repair.coolDownTime = 0.51f;
+    PickupCar a = car("A", Vec3(-5, 0, 0));
+    start();
+    const double t0 = world.time().time;
+    touch(repair, *a.colliders[0]);
+    expectReturnAfter(repair, t0, 0.51);
+    touch(repair, *a.colliders[1]);
+    EXPECT_TRUE(repair.isActive);  // a refused touch does not hide it
+    EXPECT_EQ(repair.timesCollected, 1);
+    EXPECT_EQ(a.root->got.size(), 1u);
+    runUntil([&] { return repair.lastTriggeredObjectID == -1; });
+    EXPECT_GE(world.time().time, t0 + 1);
+    touch(repair, *a.colliders[2]);
+    EXPECT_FALSE(repair.isActive);
+    EXPECT_EQ(a.root->got, std::vector<std::string>(2, "RepairPersents 25"));
 }
 
 // The identity comes from the collider's parent, so a collider without one cannot be told apart
@@ -412,6 +487,12 @@
     // type must fail the load too, not be skipped.
     const Case cases[] = {
         {"negative cool-down", R"({"type": "Nitro", "fields": {"coolDownTime": -1}})", "Nitro.coolDownTime"},
+        {"cool-down over an hour", R"({"type": "Nitro", "fields": {"coolDownTime": 3601}})",
+         "Nitro.coolDownTime"},
+        {"negative time left", R"({"type": "Nitro", "fields": {"coolDownTimer": -1}})",
+         "Nitro.coolDownTimer"},
+        {"over an hour left", R"({"type": "Nitro", "fields": {"coolDownTimer": 3601}})",
+         "Nitro.coolDownTimer"},
         {"negative repair", R"({"type": "RepairPersentsBonus", "fields": {"repairPersents": -25}})",
          "RepairPersentsBonus.repairPersents"},
         {"negative rounds", R"({"type": "BulletBonus", "fields": {"ammo": -50}})", "BulletBonus.ammo"},
